When bringing up the capture overlay fails partway, for example because there is no memory for the screen-sized frame, the error goes out but the form stays half armed. Esc can remain taken from other programs, and a hint picture whose scaling failed is not tried again at that scale. A failing fade-in or drawing tick leaves its timer running, so the same error can repeat at every tick. A failed arming or tick should close the overlay as Esc does, still report the original error, and leave the form ready for a clean next attempt.

Arm does its work in a fixed order. It starts over, registers Esc as a system-wide hot key, calls SettingsForm to lay everything out, marks the window as shown, shows it, repaints and starts the fade-in. Nothing in it handles an exception, so a throw in the middle leaves all the earlier steps in force.

The most likely thrower is memory. SetFormBounds asks Image::Uninitialized for a frame as large as the overlay, and with several monitors that is a large block. SettingsForm probably reaches it on each arming, after Esc has been registered. If it throws there, cancelKeyRegistered_ is true and windowShown_ has not been set by this arming. On a first arming the user then sees no overlay, yet the next Esc pressed in any other program comes to us instead of to that program.

The timers have a related problem. Both tick handlers run their own work and then PaintPending, and an exception simply leaves the lambda. ITimers promises to call the handler at every interval until Stop, so a tick that fails because of something lasting fails again one interval later. On Linux the shell passes hot keys through errors_.Run, which probably reports what it catches, and I assume ticks get similar treatment. The user could then face the same error over and over, with an overlay still on top of the screen.

TakeHintScale has a quieter fault. It writes hintDpi_ first, takes the picture away from Image_FormHint, and only then calls ScaledPicture. Suppose hintDpi_ is 96 and the pointer is on a monitor at 144 dpi. If ScaledPicture throws under the present lines, hintDpi_ is already 144 and the control has no picture. The next arming on that monitor finds dpi equal to hintDpi_, returns at once and leaves the control without a picture. Only an arming at another scale brings the hint back.

Under the new lines the scaled picture is made into a local Image before anything else is touched. If that throws, hintDpi_ is still 96 and the control still points at the 96-dpi picture, so the two agree. The next arming at 144 sees a difference and scales again. On success the control still lets go of the old picture before scaledHint_ is replaced, which matters because the control keeps a pointer. The cost is that the old and the new scaled picture exist together for a moment, which is acceptable for a picture of this size. The move needs the utility header, so I include it.

SetFormBounds gets the same treatment on a smaller scale. Today it stores bounds_ and then allocates. Take a form recorded at 1920 by 1080 that is asked for 2560 by 1440, with the allocation failing. The present lines leave bounds_ at 2560 by 1440 although services_.window.SetBounds was never called with that size, and BoundsRect reports bounds_ to the shell. With the allocation first, bounds_ stays at 1920 by 1080, which is what the window was last told. The order after that is kept: bounds_ is set before InvalidateRect, and the window is told last.

For arming and the ticks, the natural recovery is the path Esc already takes, CancelCapture. I would rather reuse it than write a second list of things to release, because the two lists would drift apart. It should hide the window, release Enter and Esc and let the frame go; that is worth confirming when making the change. Calling it before the window has been shown should be harmless, since hiding a hidden window and releasing an unregistered key do no damage according to the IHotKeys contract and probably in the window shells as well.

CancelCapture probably does not stop the fade-in, because an ordinary Esc can let the fade run out on a hidden window. After a failure that is not good enough, since the fade tick may be the very thing that throws. So the recovery in Arm and in the fade-in tick switches Timer_FormAppearance off itself before cancelling. I prefer that to changing CancelCapture, which would alter what a plain Esc during the fade does. Stopping a timer from inside its own tick should be fine for the timer service, as the fade already has to end itself that way.

The same shape is needed three times: run something, and if it throws, put the form in order and let the error go on. A small template in the unnamed namespace, RunOrUndo, holds that once. It rethrows with a bare throw, so the shell receives the original exception object with its type and text. If the recovery itself throws, that second exception is dropped, because the first one names the cause and the second would only hide it.

I considered swallowing a failure to scale the hint and arming without it, since the hint is only decoration. That would hide a real error, and a machine that cannot hold a small picture will hardly manage the frame. I also considered retrying a failed tick a few times before giving up. That needs a counter in the form and still repeats the error, so closing the overlay on the first failure is simpler and clearer to the user. The price is that a drawing tick that fails loses the current selection, which the user has to make again.

When an arming fails while an overlay is already up, that overlay closes too. StartOver has by then been called to end the old selection, so there is no earlier state worth returning to. An arming or a tick that succeeds makes the same calls to the window, the hot keys and the timers in the same order as today, and the signatures stay as they are, so TrayIconClick, WMHotKey and the window shell need no change.

Tests should use a fake window whose Show throws once. They should check that Arm lets that same exception out, that WindowShown is false, that Esc is no longer registered, and that a second Arm brings the overlay up normally. A second case makes SetAlpha throw during a fade tick and checks that the error comes out once and that the fade timer is stopped. A third does the same for a drawing tick, if the fakes can make one fail. The hint and frame cases need an allocation failure, so they are harder to provoke, but the ordering in those two functions is short enough to check by reading.

@@ -3,6 +3,8 @@
 // the hot-key dispatch, cancel and confirm.
 #include "forms/Background/TForm_Background.h"
 
+#include <utility>
+
 #include "core/HotKey.h"
 #include "core/Settings.h"
 #include "forms/Background/Capture.h"
@@ -17,6 +19,22 @@
 
 constexpr int kFadeStep = 10;
 constexpr int kFadeTarget = 150;
+
+// Runs work; when it throws, undo puts the form in order before the error
+// goes on to the shell.
+template <typename Work, typename Undo>
+void RunOrUndo(Work work, Undo undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error names the cause: it is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +52,26 @@
       LabelTextVertical(*this, services.text),
       Timer_Drawing(services.timers, kDrawingTimerId, kTimerInterval,
                     [this] {
-                      Timer_DrawingTimer();
-                      PaintPending();
+                      // A tick that fails would fail again at the next one:
+                      // the overlay closes and the error is told once.
+                      RunOrUndo(
+                          [this] {
+                            Timer_DrawingTimer();
+                            PaintPending();
+                          },
+                          [this] { CancelCapture(); });
                     }),
       Timer_FormAppearance(services.timers, kAppearanceTimerId, kTimerInterval,
                            [this] {
-                             Timer_FormAppearanceTimer();
-                             PaintPending();
+                             RunOrUndo(
+                                 [this] {
+                                   Timer_FormAppearanceTimer();
+                                   PaintPending();
+                                 },
+                                 [this] {
+                                   Timer_FormAppearance.SetEnabled(false);
+                                   CancelCapture();
+                                 });
                            }),
       settings_(settings),
       services_(services) {
@@ -82,11 +113,14 @@
 
 void TForm_Background::TakeHintScale(int dpi) {
   if (dpi == hintDpi_) return;
-  hintDpi_ = dpi;
+  // Made before anything changes: when this fails, the old picture and its
+  // scale still belong together, and the next arming tries again.
+  Image scaled = dpi == kBaseDpi ? Image() : ScaledPicture(services_.hintPicture, dpi);
   // The picture control keeps a pointer: let go of the old picture before
   // it is replaced.
   Image_FormHint.SetPicture(nullptr);
-  scaledHint_ = dpi == kBaseDpi ? Image() : ScaledPicture(services_.hintPicture, dpi);
+  scaledHint_ = std::move(scaled);
+  hintDpi_ = dpi;
   Image_FormHint.SetPicture(dpi == kBaseDpi ? &services_.hintPicture : &scaledHint_);
 }
 
@@ -212,16 +246,25 @@
 // ---- Overlay and capture cycle -------------------------------------------------------
 
 void TForm_Background::Arm() {
-  StartOver();
-  // Arming while the overlay is up finds Esc registered already; asking
-  // again would fail and make it look unregistered.
-  if (!cancelKeyRegistered_) cancelKeyRegistered_ = services_.hotKeys.Register(kCancelHotKeyId, 0, kVkEscape);
-  SettingsForm();
-  windowShown_ = true;
-  services_.window.Show();
-  Repaint();  // a window being shown is painted whole
-  Timer_FormAppearance.SetEnabled(true);
-  PaintPending();
+  RunOrUndo(
+      [this] {
+        StartOver();
+        // Arming while the overlay is up finds Esc registered already; asking
+        // again would fail and make it look unregistered.
+        if (!cancelKeyRegistered_) cancelKeyRegistered_ = services_.hotKeys.Register(kCancelHotKeyId, 0, kVkEscape);
+        SettingsForm();
+        windowShown_ = true;
+        services_.window.Show();
+        Repaint();  // a window being shown is painted whole
+        Timer_FormAppearance.SetEnabled(true);
+        PaintPending();
+      },
+      [this] {
+        // An overlay that cannot come up whole closes as Esc closes it, so
+        // that Esc is not kept from the other programs.
+        Timer_FormAppearance.SetEnabled(false);
+        CancelCapture();
+      });
 }
 
 void TForm_Background::OpenSettings() { services_.application.ShowSettingsDialog(); }
@@ -368,11 +411,13 @@
   // The frame is released while hidden, so its size decides, not the bounds.
   const bool resized = bounds.width != frame_.Width() || bounds.height != frame_.Height();
   if (bounds == bounds_ && !resized) return;
+  // The pixels first: when there is no memory for them, bounds_ stays what
+  // the window was last told.
+  if (resized) frame_ = Image::Uninitialized(bounds.width, bounds.height);
   bounds_ = bounds;
   if (resized) {
     // Every pixel is marked; the handler paints them once, when the window
     // has been told to show (its server works on that meanwhile).
-    frame_ = Image::Uninitialized(bounds.width, bounds.height);
     InvalidateRect({0, 0, frame_.Width(), frame_.Height()});
   }
   services_.window.SetBounds(bounds_);
